The migration tests prove little beyond a new file and one table missing a column. Nothing covers a table whose existing columns differ from their description in type, NOT NULL or default, a file that lacks just one of the two tables, or a written plan that is carried out by hand. Nor does any test ask whether a second run after upgrading an older table is quiet. These are the cases where an upgrade can lose saved schedules, so they should be pinned down. WriteTo should also be tested on connections where Create is refused or fails.

The tests run the migration over a real SQLite file and then inspect the result. The gap is in which starting files they try. The first test starts from nothing, and the next one starts from a `schedules` table that lacks `notify_via_server_chan`. The most delicate path of the migrator is a table whose columns are all present but described differently, and I see no case here that starts from one.

From the migrator's own description I know that it rebuilds such a table when a column differs in type, NOT NULL or default, and that it keeps undescribed columns, the data and the row order. A rebuild means that saved rows are copied into a new table, so a mistake there costs more than a mistake in a plain CREATE. That promise is what the main new test should hold the program to.

The second weakness is that only the new-file test asks what happens on the next run. It clears `log_`, runs `debug().Schema.Create`, expects `Changes()` to be 0 and then expects WriteTo to write nothing. The older-table test ends after its checks on the unrelated table `other`. A migration that adds the column correctly but then misreads its default could therefore try to correct the same table at every start-up, and that test would still pass.

The quiet-run block is already the right check, so I move it into the fixture as `ExpectNothingLeftToChange` and call it after each successful migration that starts from a different file. Copying the block into each test would also work, but the order matters: the log has to be cleared before the debug client runs. One helper keeps that order in one place. It still uses `Changes`, so the definition of a changing statement stays the same.

WriteTo gets a small helper too. `Plan` returns the written text and reports the error message if writing fails. It uses EXPECT rather than ASSERT because a gtest function that returns a string cannot use the fatal form. A caller then goes on with whatever was written, and its own checks on that text say the rest.

The older-table test compares only the number of columns after WriteTo. For the hand-made table that number is 10, and it would still be 10 if WriteTo had altered a type or a default in place. I record `Info("schedules")` before planning, assert that it has 10 entries, and compare the whole list afterwards. This keeps the old count and also covers the type, NOT NULL flag, default and key position of each column.

For the rebuild I make one `schedules` table with three differences. `creator` is nullable, `hour` is declared text, and `operation` defaults to 'off'. It also has the undescribed column `legacy`. One table with all three is enough, because each column is checked separately afterwards and a failure names the column. The rows hold no NULL in `creator`, since how a NULL should enter a NOT NULL column is a separate question that I do not want to settle by accident.

Take the first row, whose `hour` is the text '7'. Today no test here stores such a value, so the suite would say nothing if the row were lost or left as text. With the new test, `hour` must be described as `hour|integer|1|<nil>|0`, and the stored value must equal the integer 7. SQLite applies the column's integer affinity when the row is copied, so the comparison uses an `SqlValue` holding an `int64_t` and not the plain text, which would look the same either way.

Row order needs care in the input. The first row has a key starting with f4 and the second has one starting with 6b, so a copy that followed the key order would swap them. Reading by `rowid` must give "first" and then "second". The `legacy` values are 'old data' and NULL, which shows that the undescribed column keeps its content in both forms.

I do not compare the full column list after the rebuild, because where the undescribed column ends up is not something I want to fix in a test. `ColumnInfo` looks up one column by name in the result of `Info` and returns an empty string when it is absent, so a missing column fails the comparison with a readable value. The rebuild must also leave no helper table behind, so the test counts two tables apart from SQLite's own. Finally, `PRAGMA foreign_keys` must still read 1.

The plan for an empty file can be tested more strongly than by searching its text. The write driver ends each statement with a semicolon and a newline, so I split on that pair, run the pieces through `Exec`, and ask for a quiet run. If a statement were written incompletely or with a wrong default, either its execution or the quiet run would fail. Before that, `sqlite_master` must be empty, which shows that planning itself creates nothing.

The single missing table is the remaining starting state. I let Create make both tables, save one schedule, drop `server_chan_configs`, and plan again. For that file the plan has to name `server_chan_configs` and must not name `schedules`. After Create the columns of the new table must equal those recorded before the drop, and the saved schedule must still be there.

The two failure tests call only Create today. WriteTo reads the live database as well, so it should fail in the same situations, and a caller who saves its output should not be left with half a plan. I assert an error and an empty stream in both. I leave out the message text for WriteTo, because the exact wording of the foreign-keys refusal is already checked for Create and is probably the same, but the point here is that nothing is written. The comment about the missing directory has to mention WriteTo too, since it says where the failure first appears.

No production code needs to change, and the existing expectations stay at least as strict as they are. All the new checks follow from what the migrator says it does or from how SQLite stores values. If one of them fails later, it points at lost data, a repeated change or a misleading plan, and these are the outcomes worth catching before a user's file is opened.

@@ -30,6 +30,12 @@
                     "|" + sqlx::Plain(r[3]) + "|" + sqlx::Plain(r[4]));
     return out;
   }
+  // The Info line of one column, wherever it stands in the table; empty when there is none.
+  std::string ColumnInfo(const std::string& table, const std::string& column) {
+    for (const auto& line : Info(table))
+      if (line.starts_with(column + "|")) return line;
+    return "";
+  }
   // A line is counted once for each of the words it contains, so "BEGIN; CREATE ..." counts 2.
   // Zero means the log holds no such statement at all.
   size_t Changes() {
@@ -38,6 +44,21 @@
       for (const char* w : {"CREATE", "ALTER", "INSERT", "DROP", "BEGIN"})
         if (l.find(w) != std::string::npos) ++n;
     return n;
+  }
+  // What WriteTo writes for the file as it is now.
+  std::string Plan() {
+    std::ostringstream out;
+    Error err = client().Schema.WriteTo(ctx_, out);
+    EXPECT_FALSE(err) << err.message();
+    return out.str();
+  }
+  // One more run makes no change, and WriteTo has nothing to plan.
+  void ExpectNothingLeftToChange() {
+    // Clearing the log first means Changes sees only this run's statements.
+    log_.clear();
+    ASSERT_FALSE(debug().Schema.Create(ctx_));
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(Plan(), "");
   }
 };
 
@@ -71,14 +92,35 @@
   auto keys = Rows("SELECT sql FROM sqlite_master WHERE name = 'schedules'");
   EXPECT_NE(sqlx::Plain(keys[0][0]).find("PRIMARY KEY (`uuid`)"), std::string::npos);
 
-  // Clearing the log first means Changes sees only the second run's statements.
-  log_.clear();
-  ASSERT_FALSE(debug().Schema.Create(ctx_));
-  EXPECT_EQ(Changes(), 0u);
-  std::ostringstream out;
-  ASSERT_FALSE(client().Schema.WriteTo(ctx_, out));
-  // On an up-to-date file WriteTo has nothing to plan and writes nothing.
-  EXPECT_EQ(out.str(), "");
+  ExpectNothingLeftToChange();
+}
+
+TEST_F(Migration, ThePlanOfANewFileCanBeRunByHand) {
+  const std::string plan = Plan();
+  EXPECT_TRUE(Rows("SELECT name FROM sqlite_master").empty());
+  // Each planned statement ends in ";\n", which no default text of the two tables contains.
+  for (size_t at = 0, end = 0; (end = plan.find(";\n", at)) != std::string::npos; at = end + 2)
+    Exec(plan.substr(at, end - at));
+  EXPECT_EQ(Info("schedules").size(), 10u);
+  EXPECT_EQ(Info("server_chan_configs").size(), 5u);
+  ExpectNothingLeftToChange();
+}
+
+TEST_F(Migration, AMissingTableIsMadeWithoutTouchingTheOther) {
+  ASSERT_FALSE(client().Schema.Create(ctx_));
+  const auto made = Info("server_chan_configs");
+  Exec(
+      "INSERT INTO schedules (uuid, name, creator, week_days, hour, minute, allow_edit_by_others) "
+      "VALUES ('6ba7b810-9dad-41d1-80b4-00c04fd430c8', 'n', 'u', '[1]', 1, 2, 0)");
+  Exec("DROP TABLE server_chan_configs");
+  const std::string plan = Plan();
+  EXPECT_NE(plan.find("`server_chan_configs`"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("`schedules`"), std::string::npos) << plan;
+
+  ASSERT_FALSE(client().Schema.Create(ctx_));
+  EXPECT_EQ(Info("server_chan_configs"), made);
+  EXPECT_EQ(Rows("SELECT name FROM schedules WHERE name = 'n'").size(), 1u);
+  ExpectNothingLeftToChange();
 }
 
 TEST_F(Migration, AnOlderTableGainsItsMissingColumnAndKeepsItsOwn) {
@@ -94,13 +136,14 @@
   Exec(
       "INSERT INTO schedules VALUES ('6ba7b810-9dad-41d1-80b4-00c04fd430c8', 'n', 'u', '[1]', 1, "
       "2, 'off', 1, 0, 'old data')");
-  std::ostringstream planned;
-  ASSERT_FALSE(client().Schema.WriteTo(ctx_, planned));
-  EXPECT_NE(planned.str().find("ALTER TABLE `schedules` ADD COLUMN `notify_via_server_chan`"),
+  const auto before = Info("schedules");
+  ASSERT_EQ(before.size(), 10u);
+  const std::string planned = Plan();
+  EXPECT_NE(planned.find("ALTER TABLE `schedules` ADD COLUMN `notify_via_server_chan`"),
             std::string::npos)
-      << planned.str();
-  // Still ten columns, so the planned ALTER above was only written, not run.
-  EXPECT_EQ(Info("schedules").size(), 10u);  // WriteTo changed nothing
+      << planned;
+  // The same columns as before, so the planned ALTER above was only written, not run.
+  EXPECT_EQ(Info("schedules"), before);
 
   ASSERT_FALSE(client().Schema.Create(ctx_));
   auto info = Info("schedules");
@@ -119,6 +162,45 @@
   EXPECT_EQ(sqlx::Plain(Rows("SELECT x FROM other")[0][0]), "kept");
   EXPECT_EQ(Rows("SELECT sql FROM sqlite_master WHERE name = 'other'")[0][0],
             sqlx::SqlValue(std::string("CREATE TABLE other (x text)")));
+  ExpectNothingLeftToChange();
+}
+
+TEST_F(Migration, ATableWithDifferingColumnsIsRebuiltWithItsRows) {
+  // creator differs in NOT NULL, hour in type and operation in default; legacy is undescribed.
+  Exec(
+      "CREATE TABLE schedules (`uuid` uuid NOT NULL, `name` text NOT NULL, `creator` text, "
+      "`week_days` json NOT NULL, `hour` text NOT NULL, `minute` integer NOT NULL, "
+      "`operation` text NOT NULL DEFAULT ('off'), `enabled` bool NOT NULL DEFAULT (true), "
+      "`allow_edit_by_others` bool NOT NULL, `notify_via_server_chan` bool NOT NULL DEFAULT "
+      "(false), `legacy` text, PRIMARY KEY (`uuid`))");
+  // The larger key goes in first, so that a copy in key order would swap the rows.
+  Exec(
+      "INSERT INTO schedules VALUES "
+      "('f47ac10b-58cc-4372-a567-0e02b2c3d479', 'first', 'u', '[1]', '7', 2, 'off', 1, 0, 0, "
+      "'old data'), "
+      "('6ba7b810-9dad-41d1-80b4-00c04fd430c8', 'second', 'u', '[2]', '8', 3, 'on', 1, 0, 1, "
+      "NULL)");
+  ASSERT_FALSE(client().Schema.Create(ctx_));
+  EXPECT_EQ(ColumnInfo("schedules", "creator"), "creator|text|1|<nil>|0");
+  EXPECT_EQ(ColumnInfo("schedules", "hour"), "hour|integer|1|<nil>|0");
+  EXPECT_EQ(ColumnInfo("schedules", "operation"), "operation|text|1|'on'|0");
+  EXPECT_EQ(ColumnInfo("schedules", "legacy"), "legacy|text|0|<nil>|0");
+
+  auto rows = Rows("SELECT name, hour, operation, legacy FROM schedules ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sqlx::Plain(rows[0][0]), "first");
+  // The text '7' is an integer now, not just a text that reads the same.
+  EXPECT_EQ(rows[0][1], sqlx::SqlValue(std::int64_t{7}));
+  EXPECT_EQ(sqlx::Plain(rows[0][2]), "off");
+  EXPECT_EQ(sqlx::Plain(rows[0][3]), "old data");
+  EXPECT_EQ(sqlx::Plain(rows[1][0]), "second");
+  EXPECT_TRUE(sqlx::IsNull(rows[1][3]));
+  // No helper table stays behind, and foreign keys are enforced again.
+  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                .size(),
+            2u);
+  EXPECT_EQ(sqlx::Plain(Rows("PRAGMA foreign_keys")[0][0]), "1");
+  ExpectNothingLeftToChange();
 }
 
 TEST_F(Migration, ForeignKeysOffIsRefusedBeforeAnythingIsRead) {
@@ -133,16 +215,23 @@
   EXPECT_EQ(err.message(),
             "sqlite: foreign_keys pragma is off: missing \"_fk=1\" in the connection string");
   for (const auto& l : log_) EXPECT_EQ(l.find("sqlite_master"), std::string::npos) << l;
+  // WriteTo is refused as well and leaves no partial plan.
+  std::ostringstream planned;
+  EXPECT_TRUE(c->Schema.WriteTo(ctx_, planned));
+  EXPECT_EQ(planned.str(), "");
   EXPECT_TRUE(Rows("SELECT name FROM sqlite_master").empty());
   c->Close();
 }
 
 TEST_F(Migration, AFileInAMissingDirectoryOpensButDoesNotMigrate) {
   // Opening succeeds for a path whose directory is missing; the failure only appears when Create
-  // touches the file, and Close still reports success.
+  // or WriteTo touches the file, and Close still reports success.
   auto c = Open("sqlite3", testing::DataSource(dir_ + "/missing/lumora.db"));
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->Schema.Create(ctx_));
+  std::ostringstream planned;
+  EXPECT_TRUE(c->Schema.WriteTo(ctx_, planned));
+  EXPECT_EQ(planned.str(), "");
   EXPECT_FALSE(c->Close());
 }
 
